A script that starts factory-sim can only choose among the named faults. It cannot make one call answer with a particular status and body, although the server library already supports canned replies. Please add a repeatable option, `--reply PATH:STATUS:TYPE:FILE`, that answers every request for PATH with that status, content type and the bytes of FILE, ahead of any fault. A malformed value, a status outside 200 to 599, a path that could match no request, or an unreadable file should stop the program before it serves anything. The help text should describe the option.

The command line currently offers one way to make the server misbehave, which is `--fault NAME`. The name goes through `ParseFault`, the result is collected in `faults`, and `SetFault` is called for each entry before `Start`. That is a closed set: a script gets the failures somebody has already thought of and nothing else. Passing `--reply` with a value today falls into the last branch and gives "unknown option: --reply".

The server class itself is not limited in this way. I know that `SetRawReply` takes a path, a status, a content type and a body, and that its reply comes ahead of faults and normal handling. A test that links the library can use it, but a script that starts this program as a separate process cannot. What is missing is therefore only the route from the command line to that member.

I considered adding another fault for each odd reply, but that would change the library's enum every time and would still fix the body text in advance. I also considered taking the body directly as an argument. JSON in a shell argument needs awkward quoting, and an HTML error page is worse, so a file is the better carrier. It also lets a reply with arbitrary bytes be used unchanged.

The value has the form PATH:STATUS:TYPE:FILE. The file goes last because it is the one part that can reasonably contain a colon, for example a Windows drive letter. `ParseReply` cuts at the first three colons and takes whatever remains as the file name. The price is that PATH and TYPE cannot contain a colon, which is acceptable for API paths and media types, and the help text says so for PATH.

The content type is explicit instead of being guessed from the file extension. The interesting cases are often the ones where the type and the body disagree, such as an HTML page labelled as JSON. A guess would make exactly those cases impossible to express, and it would need a table of extensions that nobody wants to maintain here.

Some paths would be accepted and then silently do nothing, and I want to refuse those. The server compares the request path after collapsing repeated slashes, and the query string is not part of it. A PATH that contains "//" or "?", or that does not start with "/", can therefore never match. A script author would only see the normal reply and wonder why, so `ParseReply` returns false for all three.

The status must lie between 200 and 599. A 1xx status is an interim response, so a client would go on waiting for the final one, and that is not what somebody asking for a complete reply wants. `ParseNumber` already insists on using the whole text, so "20x" fails as well. I also refuse an empty type and an empty file name, while an empty file is fine and simply gives an empty body.

Take `--reply /client/user/login:503:text/html:busy.html` as an example. Today it ends with the unknown option message. With the new branch, the path is "/client/user/login", the status is 503, the type is "text/html" and the file is "busy.html". Its bytes are loaded, and every request for that path gets them from the first request on. By contrast, `/client/user/login:99:text/html:busy.html` splits just as well, but 99 is below 200, so `ok` becomes false and the shared handling after the branches probably reports a bad value, as it does for the other options.

The file is read while the arguments are parsed, not when a request arrives. A misspelt file name then stops the program immediately with the usage status 2, instead of showing up later as a strange reply in the middle of a test. It gets a message of its own, because the value is well formed and the problem is the file. The consequence is that changing the file while the server runs has no effect, so the help text says that it is read once, at start.

Reading needs some care with directories. On POSIX systems a stream can often be opened on a directory, and only the first read fails. `ReadBody` therefore does not trust the open alone: it reads blocks until the stream stops and succeeds only if it stopped at the end of the file. I use `read` instead of stream buffer iterators because `read` turns a failure in the buffer into stream state, while iterators can let an exception escape into `main`. Binary mode keeps line endings as they are in the file.

The replies are collected in a vector and handed over between the constructor and `Start`, next to the accounts and faults. This keeps the guarantee that the comment there describes, namely that the first request already meets everything, so I extend the comment to mention the replies. If the same path is given twice, I expect the later call to replace the earlier one, but that depends on how `SetRawReply` stores its entries and should be checked before anyone documents it.

A test should start the program with port 0 and one canned reply, request the path, and compare status, content type and body byte for byte. It should repeat this with a fault such as server-error switched on, to pin down the precedence. On the refusing side it should cover a value with only two colons, statuses 199 and 600, a path with "?", and a missing file, each expecting exit status 2 and no address on standard output. A value whose file name contains a colon is also worth a case, because that is the reason for the order of the parts.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -46,6 +47,13 @@
   --cache-dir PATH       keep built packages here (default: a temporary folder)
   --drop-at PERCENT      share of the body the "drop-once" fault sends (default 50)
   --request-log PATH     append every request received to PATH, one JSON line each
+  --reply PATH:STATUS:TYPE:FILE
+                         answer every request for PATH with STATUS, content type
+                         TYPE and the bytes of FILE (repeatable); this comes ahead
+                         of every fault. STATUS is 200 to 599; PATH starts with
+                         "/" and holds no "//", "?" or ":". FILE is read once, at
+                         start. Example:
+                         /client/order/getList:200:application/json:list.json
   --fault NAME           switch a fault on (repeatable); NAME is one of:
 )";
   for (Fault f : AllFaults()) std::cout << "                           " << FaultName(f) << "\n";
@@ -62,6 +70,53 @@
   return ec == std::errc() && ptr == end;
 }
 
+// One --reply option: what every request for a path is answered with.
+struct CannedReply {
+  std::string path;
+  int status = 0;
+  std::string content_type;
+  std::string file;  // where the body comes from
+  std::string body;
+};
+
+// Splits PATH:STATUS:TYPE:FILE at its first three colons, so the file name may contain colons (a
+// Windows drive) while the other parts may not. Does not read the file. As with ParseNumber,
+// callers must drop the result when this returns false.
+bool ParseReply(std::string_view text, CannedReply& out) {
+  std::string_view parts[3];
+  for (auto& part : parts) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    part = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  const auto& [path, status, type] = parts;
+  // The server compares the request path without its query and with repeated slashes collapsed, so
+  // a path refused here would match no request.
+  if (!path.starts_with('/') || path.find("//") != std::string_view::npos ||
+      path.find('?') != std::string_view::npos) {
+    return false;
+  }
+  if (type.empty() || text.empty()) return false;
+  out.path = path;
+  out.content_type = type;
+  out.file = text;
+  // A 1xx status is only an interim response; the client would wait for another one.
+  return ParseNumber(status, out.status) && out.status >= 200 && out.status <= 599;
+}
+
+// Appends the whole file to out. A directory may open without an error and fail only when it is
+// read, so the test that counts is whether reading stopped at the end of the file.
+bool ReadBody(const std::string& file, std::string& out) {
+  std::ifstream in(file, std::ios::binary);
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    out.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
 // Returns the exit status for a bad command line, 2, which keeps it apart from the 1 main returns
 // when the server cannot start.
 int Usage(const std::string& message) {
@@ -75,6 +130,7 @@
   Options options;
   std::vector<std::pair<std::string, std::string>> accounts;
   std::vector<Fault> faults;
+  std::vector<CannedReply> replies;
   bool demo = true;
 
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -149,6 +205,14 @@
       auto fault = ParseFault(value);
       ok = fault.has_value();
       if (ok) faults.push_back(*fault);
+    } else if (arg == "--reply") {
+      CannedReply reply;
+      ok = ParseReply(value, reply);
+      // Read here and not per request, so a wrong file name ends the program before it serves.
+      if (ok && !ReadBody(reply.file, reply.body)) {
+        return Usage("cannot read the file given to --reply: " + reply.file);
+      }
+      if (ok) replies.push_back(std::move(reply));
     } else {
       return Usage("unknown option: " + arg);
     }
@@ -162,8 +226,11 @@
   // of the thread that creates it, so blocking later would leave those threads open to the signal.
   quorvel::platform::BlockTerminationSignals();
   quorvel::factorysim::Server server(options);
-  // Accounts and faults are in place before Start, so the first request already meets them. If a
-  // name is given twice, the last password counts.
+  // Accounts, faults and canned replies are in place before Start, so the first request already
+  // meets them. If an account name is given twice, the last password counts.
+  for (const auto& reply : replies) {
+    server.SetRawReply(reply.path, reply.status, reply.content_type, reply.body);
+  }
   for (const auto& [name, password] : accounts) server.AddAccount(name, password);
   for (Fault f : faults) server.SetFault(f);
   if (auto started = server.Start(); !started) {
